The error tests for reverse and move claim that a failed call leaves the series as it was, but they look only once, after several failures on the same series. A change made by one failing call can be undone by the next and pass unnoticed. The tests should show after each failure that the block keeps its four cells in order and, for move, that the text stays intact.

ReverseSkipErrors makes four failing calls to series_reverse on one block and then compares offset 0 with T_INTEGER, with the message that nothing changes before an error. That check cannot do its job. Reversing is its own inverse, and the number of failing calls is even. If series_reverse turned the cells around before it rejected the /skip size, the sizes 3, 5, 0 and true would each reverse the block once. Offset 0 would then hold none!, integer!, none! and integer! in turn, and the single comparison at the end would pass. It also looks at one cell out of four, so disorder further along would go unseen.

MoveErrors has the same weakness in another form. It tries block to text, then text to block, then block to a plain none, and only then expects ks_buffer_length(o) to be 4. Without a part, a move takes one unit. A faulty series_move that shifted data before raising would take the count from 4 to 3 in the first call and back to 4 in the second. The count would look right although the block now holds a foreign cell, and the string is not examined at all.

For reverse I use a table of sizes with their expected errors, and push a new block for every row. Each call then starts from the known order, and all four offsets are compared afterwards. In the faulty scenario above, size 3 would leave T_NONE at offset 0 where T_INTEGER is expected, and the failure message would name that size and offset. Keeping one block and checking between calls would also expose the first fault, but a damaged block would then make the later sizes fail too and blur which one is wrong. The skip cell is copied out of the const row because series_reverse takes a non-const pointer.

For move I keep the shared block and string, because the calls deliberately use the same pair in both directions. A small local lambda checks both sides after every failure: the block's count, its four cells in order, and the text "ab". The count is an ASSERT_EQ, so that a shortened block ends the check before ks_abs_at reads past its tail. Under the same fault, the first call would now be reported at once with a count of 3 instead of being balanced by the second. The lambda gets a short description of the move, so the message says which direction failed.

The expected error ids stay exactly as they are, including out of range for size 0 and script_expect_arg for the none target. The stronger checks rest on the promise that the present message and comment already state, namely that failures leave the series alone. I expect both functions to validate their arguments before touching a buffer, so these tests should pass as the program stands. No handler needs to change, and the comment in MoveErrors has to speak of both series instead of the origin's count.

@@ -368,15 +368,28 @@
 }
 
 TEST_F(SeriesTest, ReverseSkipErrors) {
-    Cell* s = push(abcd());
+    struct Case {
+        const char* name;
+        Cell skip;
+        Err error;
+    };
     // The size must divide the four cells evenly, which 3 doesn't and 5 can't. Zero gets its own
     // error, out of range, while a logic value is a bad refinement argument.
-    Cell three = int_v(3), zero = int_v(0), five = int_v(5), t = logic_v(true);
-    EXPECT_EQ(catch_error([&] { series_reverse(s, nullptr, &three); }), Err::script_invalid_refine_arg);
-    EXPECT_EQ(catch_error([&] { series_reverse(s, nullptr, &five); }), Err::script_invalid_refine_arg);
-    EXPECT_EQ(catch_error([&] { series_reverse(s, nullptr, &zero); }), Err::script_out_of_range);
-    EXPECT_EQ(catch_error([&] { series_reverse(s, nullptr, &t); }), Err::script_invalid_refine_arg);
-    EXPECT_EQ(ks_abs_at(s, 0)->data1, u32(T_INTEGER)) << "nothing changes before an error";
+    const Case cases[] = {
+        {"3", int_v(3), Err::script_invalid_refine_arg},
+        {"5", int_v(5), Err::script_invalid_refine_arg},
+        {"0", int_v(0), Err::script_out_of_range},
+        {"true", logic_v(true), Err::script_invalid_refine_arg},
+    };
+    const u32 original[] = {T_INTEGER, T_STRING, T_BLOCK, T_NONE};
+    for (const Case& c : cases) {
+        // Nothing changes before an error. Each size gets a fresh block, since a second reversal
+        // of the same cells would undo the first and hide both.
+        Cell* s = push(abcd());
+        Cell skip = c.skip;
+        EXPECT_EQ(catch_error([&] { series_reverse(s, nullptr, &skip); }), c.error) << "/skip " << c.name;
+        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(ks_abs_at(s, i)->data1, original[i]) << "/skip " << c.name << " @" << i;
+    }
 }
 
 // ---- take ------------------------------------------------------------------------------
@@ -526,13 +539,23 @@
 TEST_F(SeriesTest, MoveErrors) {
     Cell* o = push(abcd());
     Cell* s = str("ab");
+    const u32 original[] = {T_INTEGER, T_STRING, T_BLOCK, T_NONE};
+    // Both series are checked after each failure: a cell lost in one direction and one gained in
+    // the other would leave the block's count at four.
+    auto expect_untouched = [&](const char* move) {
+        ASSERT_EQ(ks_buffer_length(o), 4) << move;
+        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(ks_abs_at(o, i)->data1, original[i]) << move << " @" << i;
+        EXPECT_EQ(text_of(s), "ab") << move;
+    };
     // Blocks and text don't mix in either direction. A target that isn't a series at all fails
-    // with a different error, and the origin still has its four cells after the failures.
+    // with a different error.
     EXPECT_EQ(catch_error([&] { series_move(o, s, nullptr); }), Err::script_move_bad);
+    expect_untouched("block to text");
     EXPECT_EQ(catch_error([&] { series_move(s, o, nullptr); }), Err::script_move_bad);
+    expect_untouched("text to block");
     Cell n = none_v();
     EXPECT_EQ(catch_error([&] { series_move(o, &n, nullptr); }), Err::script_expect_arg);
-    EXPECT_EQ(ks_buffer_length(o), 4);
+    expect_untouched("block to none");
 }
 
 // ---- clear and random ------------------------------------------------------------------
